Every SysBlit converts and sends the complete picture, even when a single cell has changed since the last present. On a display without shared memory this means one image drawing call for each row of cells, on every frame, although much of the field may be at rest. A present should send only the rows that differ from what the window already shows. A changed colour table, a new zoom and a note that appears, changes or goes must still show correctly. A paint must still redraw the whole picture, because the window may have lost its contents.

SysBlit keeps no memory of what it did last time. In the shared memory branch it runs ConvertRow over every row from 0 to height - 1, paints the note over the result, and calls XShmPutImage with the full width and height in pixels. In the other branch it converts each row of cells into Present.rgb and calls fl_draw_image once per row. Neither branch asks whether the row already looks that way in the window.

The cost grows with the square of the zoom. At zoom 2 and the full 336 x 402 cells, the picture is 672 x 804 pixels, which is 2,161,152 bytes at four bytes per pixel. PresentSurface calls SysBlit on every frame, so this amount is handled each time. With shared memory the server still has to copy it. Without shared memory the pixels have to go to the server through 402 separate drawing calls, and that branch also serves a display on another machine.

Much of that work has no visible effect. In a field of sand, settled heaps and empty space keep their bytes from one frame to the next. I therefore want to compare the field with what was last shown and send only the rows that differ. A row of cells is the natural unit, because ConvertRow already works on one row, the fallback already draws one row at a time, and the cells of a row lie next to each other, so one memcmp decides.

I considered a single band from the first changed row to the last. It is simpler, but a grain moving near the top and another near the bottom would make the band almost the whole picture. Individual rectangles within a row would save more pixels, but they need more bookkeeping and many more requests. Runs of neighbouring stale rows are a good middle: each run becomes one XShmPutImage, and a quiet stretch between two runs costs nothing beyond the comparison.

The comparison needs a record of what the window shows. I keep in Present the width and height of the last present in cells, the pixel table it used, the pixel rows covered by its note, and a copy of the cells. The copy takes FieldCells bytes, 135,072, which is small beside the shared image. The cells alone are not enough, because the same byte looks different under another colour table. FindStaleRows therefore marks every row when the table differs, and also when the width or height differs.

The note needs separate care because it lies over the pixels and is never in the field. Comparing two NoteLayoutRecord values with memcmp would be unsafe: glyph entries beyond the text, or padding, may hold anything. Instead, the rows under the current note's box and those under the previous box always count as stale. A new note is then painted, a changed note replaces the old one, and a note that has gone is cleared by fresh cells. The price is that these few rows are sent on each present while a note stays up.

The boundaries of the box need an exact test, since its position is in picture pixels while rows are in cells. Suppose the zoom is 2 and the box has top 6 and height 26, so its span runs from 6 up to but not including 32. Row 2 ends at pixel row 6 and is not touched; rows 3 to 15 are touched; row 16 starts at 32 and is not. When lineCount is 0 the span is 0 to 0, and no row can start below pixel row 0, so the span touches nothing.

A paint is different from an ordinary present. It happens because the window may have lost its pixels, so the record no longer describes the screen. FltkDrawableWindow reports this through painting, and in that case I forget the record first, which makes every row stale. I also do not store a new record after a paint. FLTK may clip its drawing to the damaged part, so some rows could be sent without reaching the window. The next ordinary present then sends everything once, as it does today, and comparison starts from there.

The early returns matter for the same reason. While the window is minimised the client area is 0 x 0 and ClipToClientArea returns false. If a paint arrived in that state and SysBlit simply returned, the record would survive although the window's contents had gone, and the following present could leave holes. Both early exits therefore forget the record. This relies on exposures reaching SysBlit with painting set, which the description of FltkDrawableWindow indicates, but the window's draw() should still be checked for it.

A new zoom goes through StartSharedImage, which also decides whether pixels take the shared visual's format or the byte layout for fl_draw_image. A record made before that call describes a picture of another size and perhaps another pixel format, so StartSharedImage forgets it as well. At the very first present the record is zero from static storage, and a shown height of 0 never equals a real height, so all rows go out.

As an example, take a present at zoom 2 with no note, the same colour table, and one changed cell in row 200. Today the shared branch puts 672 x 804 pixels and the fallback makes 402 calls. With the comparison, only row 200 is stale. The shared branch puts 672 x 2 pixels from pixel row 400 to the same place in the window, and the fallback makes one call carrying 5,376 bytes. If rows 10, 11 and 50 change instead, the shared branch makes two puts, one of 4 pixel rows and one of 2.

Both branches need the same preparation of a row, namely ConvertRow followed by PaintNoteRows for that row's pixel span. The fallback already calls PaintNoteRows with y * zoom and zoom, so the function supports partial rows and the shared branch can do the same. Passing the table, the note, the ink and the paper separately through several helpers would give long parameter lists, so I gather them in one record describing the picture.

The final XSync stays for ordinary presents, even when no row was stale. It still stops the next present from writing into pixels that the server is reading. Within one present, a row is written once, before its own put, and no later run touches it, so several puts add no new conflict. The record is stored only in that same non-painting case, which keeps the two rules about painting in one place.

A test on a virtual display should compare the window's pixels with the field after a sequence of presents. It should change one cell, replace the colour table with the cells untouched, raise and remove a note, change the zoom, and cover and uncover part of the window before another present. The last case matters most, because a mistake there shows as stale areas that the old full redraw would have hidden. Callers pass the same arguments to SysBlit and the finished picture is meant to be identical; only the amount sent is smaller.

@@ -1,7 +1,8 @@
 // Presenting the Field in the window: each byte through the back buffer's
 // colour table into pixels of the display's own format, each cell a
 // zoom x zoom square (no smoothing), handed to the X server in shared
-// memory where it can, else through FLTK's image drawing.
+// memory where it can, else through FLTK's image drawing. A present sends
+// only the rows that differ from what the window shows; a paint sends all.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
@@ -27,7 +28,15 @@
     int bits;   // the channel's width
 };
 
-// Made at the first present and again when the zoom changes; lives to
+// Pixel rows of the picture, from first up to but not including end; none
+// when the two are equal.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// The image is made at the first present and again when the zoom changes,
+// the shown picture is noted by every present; lives to
 // exit (the shared segment is marked for removal at once, so it goes with
 // the process).
 static struct {
@@ -40,6 +49,12 @@
     // Without shared memory: red, green, blue, unused per pixel, for FLTK,
     // one row of cells at a time.
     uint32_t rgb[FieldWidth * ZoomMax * ZoomMax];
+    // What the last present left in the window. Width and height in cells;
+    // both 0: not known, so that every row is sent.
+    int shownWidth, shownHeight;
+    uint32_t shownTable[PaletteSize];
+    RowSpan shownNote;
+    Cell shownCells[FieldCells];
 } Present;
 
 static int NoteAttachFailure(Display *, XErrorEvent *)
@@ -79,6 +94,14 @@
     return format;
 }
 
+// The window may have lost what the last present put there, or the pixels
+// change their size or format: the next blit sends every row.
+static void ForgetShown()
+{
+    Present.shownWidth = 0;
+    Present.shownHeight = 0;
+}
+
 // The server lets go of the segment before its memory goes.
 static void ReleaseSharedImage()
 {
@@ -95,6 +118,7 @@
 static void StartSharedImage(int zoom)
 {
     ReleaseSharedImage();
+    ForgetShown();
     Present.tried = 1;
     Present.zoom = zoom;
     if (!XShmQueryExtension(fl_display))
@@ -183,45 +207,127 @@
         memcpy(out + i * rowPixels, out, (size_t)width * zoom * sizeof *out);
 }
 
+// One picture of the Field with the note over it; a local of SysBlit.
+struct PictureRecord {
+    int width, height;  // in cells
+    int zoom;
+    uint32_t table[PaletteSize];
+    NoteLayoutRecord note;
+    RowSpan noteRows;   // the rows of the note's box
+    uint32_t ink, paper;
+};
+
+static void DescribePicture(PictureRecord *picture, int width, int height, int zoom)
+{
+    picture->width = width;
+    picture->height = height;
+    picture->zoom = zoom;
+    BuildPixelTable(picture->table);
+    // The note goes over the pixels only: the field never holds it.
+    NoteLayoutRecord *note = &picture->note;
+    LayOutNote(note, FieldNoteText(), ClientWidth * zoom, ClientHeight * zoom, zoom);
+    picture->noteRows = note->lineCount > 0 ? RowSpan{note->top, note->top + note->height} : RowSpan{0, 0};
+    picture->ink = PixelOf(NoteInk);
+    picture->paper = PixelOf(NotePaper);
+}
+
+// Whether row y of cells has pixels in the span.
+static bool RowTouches(RowSpan span, int y, int zoom)
+{
+    return y * zoom < span.end && (y + 1) * zoom > span.first;
+}
+
+// Marks the rows of cells that differ from what the window shows. Those
+// under the note, or under the one shown before, always count.
+static void FindStaleRows(const PictureRecord &picture, bool stale[FieldHeight])
+{
+    bool all = picture.width != Present.shownWidth || picture.height != Present.shownHeight ||
+               memcmp(picture.table, Present.shownTable, sizeof picture.table) != 0;
+    for (int y = 0; y < picture.height; y++) {
+        int offset = CellOffset(0, y);
+        stale[y] = all || RowTouches(picture.noteRows, y, picture.zoom) ||
+                   RowTouches(Present.shownNote, y, picture.zoom) ||
+                   memcmp(Field + offset, Present.shownCells + offset, (size_t)picture.width) != 0;
+    }
+}
+
+static void RememberShown(const PictureRecord &picture)
+{
+    Present.shownWidth = picture.width;
+    Present.shownHeight = picture.height;
+    memcpy(Present.shownTable, picture.table, sizeof picture.table);
+    Present.shownNote = picture.noteRows;
+    memcpy(Present.shownCells, Field, (size_t)picture.height * FieldWidth);
+}
+
+// Row y of cells from out on, with the note's part over it.
+static void MakeRow(const PictureRecord &picture, int y, uint32_t *out, int rowPixels)
+{
+    int zoom = picture.zoom;
+    ConvertRow(picture.table, y, out, rowPixels, picture.width, zoom);
+    PaintNoteRows(picture.note, out, rowPixels, picture.width * zoom, y * zoom, zoom, picture.ink,
+                  picture.paper);
+}
+
+// Makes the rows of cells first to end - 1 and puts them in the window.
+static void SendRows(const PictureRecord &picture, int first, int end)
+{
+    int zoom = picture.zoom;
+    int widthPixels = picture.width * zoom;
+    if (Present.image) {
+        uint32_t *pixels = (uint32_t *)Present.image->data;
+        int rowPixels = Present.image->bytes_per_line / BytesPerPixel;
+        for (int y = first; y < end; y++)
+            MakeRow(picture, y, pixels + (size_t)y * zoom * rowPixels, rowPixels);
+        XShmPutImage(fl_display, fl_window, fl_gc, Present.image, 0, first * zoom, 0, first * zoom,
+                     (unsigned)widthPixels, (unsigned)((end - first) * zoom), False);
+        return;
+    }
+    for (int y = first; y < end; y++) {
+        MakeRow(picture, y, Present.rgb, widthPixels);
+        fl_draw_image((const uchar *)Present.rgb, 0, y * zoom, widthPixels, zoom, BytesPerPixel,
+                      widthPixels * BytesPerPixel);
+    }
+}
+
 void SysBlit(int width, int height)
 {
     bool painting;
     Fl_Window *window = FltkDrawableWindow(&painting);
-    if (!window)
-        return;
-    if (!ClipToClientArea(&width, &height))
-        return;
+    if (!window || !ClipToClientArea(&width, &height)) {
+        ForgetShown();
+        return;
+    }
     int zoom = Zoom.zoom;
     if (!Present.tried || Present.zoom != zoom)
         StartSharedImage(zoom);
-    if (!painting)
+    if (painting)
+        ForgetShown();
+    else
         window->make_current();
-    uint32_t table[PaletteSize];
-    BuildPixelTable(table);
-    // The note goes over the pixels only: the field never holds it.
-    NoteLayoutRecord note;
-    LayOutNote(&note, FieldNoteText(), ClientWidth * zoom, ClientHeight * zoom, zoom);
-    uint32_t ink = PixelOf(NoteInk), paper = PixelOf(NotePaper);
-    if (Present.image) {
-        uint32_t *pixels = (uint32_t *)Present.image->data;
-        int rowPixels = Present.image->bytes_per_line / BytesPerPixel;
-        for (int y = 0; y < height; y++)
-            ConvertRow(table, y, pixels + (size_t)y * zoom * rowPixels, rowPixels, width, zoom);
-        PaintNoteRows(note, pixels, rowPixels, width * zoom, 0, height * zoom, ink, paper);
-        XShmPutImage(fl_display, fl_window, fl_gc, Present.image, 0, 0, 0, 0, (unsigned)(width * zoom),
-                     (unsigned)(height * zoom), False);
-    } else {
-        int rowPixels = width * zoom;
-        for (int y = 0; y < height; y++) {
-            ConvertRow(table, y, Present.rgb, rowPixels, width, zoom);
-            PaintNoteRows(note, Present.rgb, rowPixels, rowPixels, y * zoom, zoom, ink, paper);
-            fl_draw_image((const uchar *)Present.rgb, 0, y * zoom, rowPixels, zoom, BytesPerPixel,
-                          rowPixels * BytesPerPixel);
+    PictureRecord picture;
+    DescribePicture(&picture, width, height, zoom);
+    bool stale[FieldHeight];
+    FindStaleRows(picture, stale);
+    // Neighbouring stale rows go out together.
+    int y = 0;
+    while (y < height) {
+        if (!stale[y]) {
+            y++;
+            continue;
         }
-    }
+        int first = y;
+        while (y < height && stale[y])
+            y++;
+        SendRows(picture, first, y);
+    }
+    // A paint may be clipped to the damaged part of the window, so what it
+    // leaves there is not known: the next present sends every row.
+    if (painting)
+        return;
+    RememberShown(picture);
     // Waiting for the server keeps the next present from writing into the
     // shared pixels while the server still reads them (a torn picture),
     // and makes a present's cost the whole cost of showing it.
-    if (!painting)
-        XSync(fl_display, False);
-}
+    XSync(fl_display, False);
+}
